The hand-painted baseline for the printed bill benchmark is meant to draw the same pages as the report, but its last page stops after 12 rows, and its total box and footer move up. The report fills its last page with blank rows, so the two files differ and the ratio compares slightly unequal work. The baseline should rule a full 13 rows on every page, with the total box and footer always at the same height. The raw benchmark should also show its page count as a `pages` counter, so that it can be compared with the report's.

The raw baseline is only useful if it does the same drawing work as the report. `PaintRaw` ends its row loop at `std::min(n, first + PageLines)`, so the final page gets only the rows that exist. `TQuickReport1` behaves differently: it fills the last page with blank rows so that every page looks the same. For this bill, the report therefore prints a row that the baseline never rules.

With 1,000 lines and 13 rows a page, the last page starts at `first` = 988. Under the present loop, `r` runs from 988 to 999, which is 12 rows, and `y` ends at 81 + 12 * 19 = 309. The total box then spans 309 to 329, and the footer lines start at 359 and 385. On a full page the same items sit at 328 to 348, 378 and 404. The existing comment even describes the footer as following a short last page upward, which is exactly what the report does not do.

The fix is to let the loop run to `first + PageLines` regardless of `n`, and to treat any `r >= n` as blank. For `first` = 988, `r` now reaches 1000, and that one row gets its vertical rules and its bottom rule but no text. `y` ends at 328, as on every other page. For `first` = 0 nothing changes, because `std::min(1000, 13)` is already 13 and none of the rows 0 to 12 is blank.

The blank test has to come before the cell is read. `Dataset::At` indexes its column storage directly without a range check, so asking for row 1000 of a 1,000-row dataset would read past the end. Putting `!blank` first in the condition means that `rows.At` is not evaluated for such a row. The rules are drawn outside that condition, as they already are for a column whose index is -1, so the blank row needs no drawing code of its own.

I could instead append empty records to the dataset before painting. That would change `RecordCount()` and require the padding to be kept in step with the page size in a second place. The same rows probably also feed the report, which does its own filling. Deciding in the paint loop keeps the dataset at the bill's real lines and leaves the page layout where it is drawn.

The page count is the other half of making the comparison trustworthy. At present `PaintRaw` returns nothing, so a baseline with a different number of pages would go unnoticed in the benchmark output. I make it count each page it finishes and return that number, and `BM_PrintedBill_RawPainter` publishes it as the `pages` counter. A caller that ignores the returned value still compiles. The increment is one integer addition per page inside the timed part, which is negligible next to the text drawing. An empty dataset still paints no rows and returns 0, because the page loop is never entered.

The effect on the measured ratio is small, and I do not expect it to be more than that. One extra row means nine more lines: seven column rules, the closing rule and the bottom rule. That brings the file from 9,000 row rules to 9,009. The gap would be wider for other values of `Lines`, though. With 989 lines the last page would hold a single real row and twelve missing ones, so the present loop ties the fairness of the baseline to the chosen line count.

Three comments must follow the code: the one on the page constants, the one on where the rows end, and the one on the footer position. A check should pin down that the raw benchmark reports 77 pages for 1,000 lines. It should also confirm that the last page of the raw file has 13 ruled rows, the last of them empty, with the total box at the same height as on the first page. A 13-line dataset is a good boundary case, since it should give one page and no blank row.

@@ -17,7 +17,8 @@
 using jxcbench::Ratios;
 
 // Rows per printed page: 1,000 lines at 13 a page give 77 pages, the last holding the 12 lines
-// from index 988 to 999.
+// from index 988 to 999 and one blank row. The report fills its last page that way, and so does
+// the raw baseline.
 constexpr int Lines = 1000;
 constexpr int PageLines = 13;
 
@@ -79,8 +80,9 @@
     state.counters["ms_per_page"] = clock.Mean() * 1e3 / std::max(1, pages);
 }
 
-// The same pages by hand.
-void PaintRaw(const platform::Dataset& rows, const QString& file)
+// The same pages by hand, the last one filled with blank rows as the report fills it. Returns the
+// number of pages painted.
+int PaintRaw(const platform::Dataset& rows, const QString& file)
 {
     QPdfWriter writer(file);
     writer.setResolution(600);
@@ -109,6 +111,7 @@
     for (int c = 0; c < 7; ++c)
         index[c] = rows.FieldIndex(QLatin1String(fields[c]));
     const int n = rows.RecordCount();
+    int painted = 0;
     // One page per 13 rows: first runs 0, 13, ..., 988. A new page is started before each page
     // except the first.
     for (int first = 0; first < n; first += PageLines) {
@@ -129,12 +132,15 @@
         // The header box spans y 56 to 81, and the body rows start right below it, 19 units each.
         p.drawRect(QRectF(0, 56, 608, 25));
         qreal y = 81;
-        // On a full page the 13 rows end at y = 81 + 13 * 19 = 328, so the total box below spans
-        // 328 to 348.
-        for (int r = first; r < std::min(n, first + PageLines); ++r, y += 19) {
+        // Every page has 13 rows, which end at y = 81 + 13 * 19 = 328, so the total box below
+        // always spans 328 to 348.
+        for (int r = first; r < first + PageLines; ++r, y += 19) {
+            // Past the last bill line a row is blank: it gets its rules but no text, and the
+            // dataset must not be read for it.
+            const bool blank = r >= n;
             qreal x = 0;
             for (int c = 0; c < 7; ++c) {
-                if (index[c] >= 0) {
+                if (!blank && index[c] >= 0) {
                     const QString text = platform::VariantToText(rows.At(r, index[c]));
                     // Empty cells draw no text, but their column rules are still drawn below.
                     if (!text.isEmpty())
@@ -149,12 +155,14 @@
         }
         p.drawRect(QRectF(0, y, 608, 20));
         p.drawText(QRectF(6, y, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("合计："));
-        // The footer lines sit 50 and 76 units below the top of the total box, so they follow a
-        // short last page upward.
+        // The footer lines sit 50 and 76 units below the top of the total box: at 378 and 404 on
+        // every page, the last one too.
         p.drawText(QRectF(0, y + 50, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("总行数：1000 条数据"));
         p.drawText(QRectF(0, y + 76, 666, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("注：本单一式五联，白（存档），红（财务），蓝（需求），绿（经办），黄（备用）"));
-    }
+        ++painted;
+    }
+    return painted;
 }
 
 void BM_PrintedBill_RawPainter(benchmark::State& state)
@@ -162,12 +170,16 @@
     // The dataset is built once, outside the loop, and only the painting is timed.
     const std::unique_ptr<platform::Dataset> rows = Rows();
     jxcbench::IterationClock clock;
+    int painted = 0;
     for (auto _ : state) {
         clock.Start();
-        PaintRaw(*rows, Dir().filePath("raw.pdf"));
+        painted = PaintRaw(*rows, Dir().filePath("raw.pdf"));
         clock.Stop();
     }
     Ratios::Record("pdf_raw", clock);
+    // To be compared with the report's counter of the same name: the ratio is only fair when both
+    // files have the same pages.
+    state.counters["pages"] = painted;
 }
 
 // Both in turn: one report and one hand-painted file a pair.
